The layout of the drag blocks is only partly tied together. The count and name list positions are bare numbers, unrelated to the 796-byte size they depend on, and a list block reaches its final length by being cut, extended name by name and extended again. A name that cannot travel is noticed only after part of the block is written. Please make the positions follow from one consistent layout that is verified at compile time, and have list blocks created at their final length once the names are accepted. Blocks must stay byte for byte the same, and so must the refusals.

The drag blocks are a fixed byte format that the program's windows exchange, so the important property is that every field sits where the other side expects it. Today the constants express that only in part. `kPathOffset` is computed from `kHostOffset` and `kDragTextRoom`, but `kCountOffset` and `kNamesOffset` are the literals 788 and 792, and nothing says how they relate to `kDragBlockSize` or to each other.

The relation does exist. The fixed part is 796 bytes long, the name list starts 4 bytes before its end, and the count is the 4-byte field directly in front of the names. At present a reader has to work this out from the comments in `makeZemListBlock`, and the compiler cannot notice if one of the numbers stops agreeing with the others.

The second problem is how `makeZemListBlock` arrives at its result. It asks `header` for a 796-byte string, cuts that string to 792 bytes, writes the count, appends each name and a TAB, subtracts `kNamesOffset` to find out how many bytes it appended, and finally resizes to `kDragBlockSize + names + 1`. The final length is a simple sum, but the code only learns it at the end, and the string may be reallocated several times while the names are appended.

Validation is mixed into the same loop. `isDraggableFileName` is called for a name just before that name is appended, so a bad name at the end of a long list is found after the header, the count and all earlier names have been written. The result is still correct, because the function returns `std::nullopt` and drops the partial string, but the reader has to check that no path hands out a half-built block.

With the names "a" and "bc", the present code starts at 796 bytes, cuts to 792, and appends "a\tbc\t", which is 5 bytes and brings the string to 797. It then computes `names` as 5 and resizes to 796 + 5 + 1 = 802, which adds five zeros. In the new code, measuring gives 2 + 3 = 5, the block is created with 797 + 5 = 802 zeroed bytes, and the names fill bytes 792 to 796. Bytes 797 to 801 are simply never written, so the same five zeros follow.

With the names "ok.txt" and "a\tb", the present code builds the header, stores the count 2, appends "ok.txt\t" and then returns `std::nullopt` at the second name. In the new code `measureNames` returns `std::nullopt` at that same second name, before `header` is called. The caller gets the same answer, and no block has been created for it.

I therefore split the work into two passes over the names. `measureNames` checks each name and adds up its size plus one for the TAB, and `putNames` copies the accepted names into a block that already has room for them. Checking and measuring belong together, because a length is only useful if every name can travel, and one optional return value carries both results.

A smaller alternative would be to keep the appending loop and call `reserve` first. That would avoid the repeated growth, but it needs the same measuring pass and still leaves the cut to 792 and the final resize in place. Filling a zeroed block in place also matches what `putText` already does with its `memcpy` at an offset, so the names are written in the same way as the host and the path.

For this, `header` takes the total size as a parameter. The size field it stores stays `kDragBlockSize` in both kinds of block, since the format keeps 796 there even when a list block is longer. That is easy to get wrong when a function has a parameter called `size`, so I state it in a comment above `header`. `makeZemTreeBlock` passes `kDragBlockSize` and gets the string it gets today.

On the constants, I introduce `kNumberSize` for the 4-byte fields and derive the end of the fixed part backwards: `kNamesOffset` is `kDragBlockSize - kNumberSize`, and `kCountOffset` is another `kNumberSize` before that. These give 792 and 788. `kTextsEnd` names the end of the path room, 526, which `readZemTreeBlock` now computes inline as its minimum. `kEmptyListSize` is 797, the length of a list block without names, and it serves both as the base length when building and as the minimum in `readZemListBlock`.

Deriving everything has one danger: if a base constant changed, the positions would move together and still look consistent, although the format must not move. For that reason I add a `static_assert` that pins the count to 788 and the names to 792, next to one that requires the texts to end at or before the count. The first protects the exchanged format, and the second protects the fields from overlapping.

The edge case to check is an empty `fileNames` vector. Today no name is appended, `names` is 0 and the block is resized to 797 bytes. With the new code `measureNames` returns 0, which is a value and not `std::nullopt`, so the block has `kEmptyListSize` bytes and the count 0. The test in `makeZemListBlock` has to be on the optional itself and not on the number in it, and `!namesSize` does exactly that.

`putNames` writes through `block.data()` without a bounds check, so it relies on the block having been sized from the same vector. It is a static function with a single caller that does this, and the comment above it states the requirement. The last byte it writes is the TAB after the last name, and 5 zero bytes always remain behind that: the zero that ends the list and the 4 that trail it. I also include `<algorithm>`, because the code takes the smaller of two sizes with `std::min` and `<cstring>` does not promise to declare it.

No caller has to change, because the public functions keep their signatures and results. The browse window probably still shows its own message for a name that `isDraggableFileName` refuses. A test should pin the exact bytes of the list for "a" and "bc", with the total length 802 and the count 2, then the length 797 for an empty list, and `std::nullopt` when only the last of several names is bad. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter a single byte.

@@ -1,21 +1,33 @@
 /*
- * Builds and parses the fixed-layout drag blocks. header writes the size field and the two
- * zero-terminated texts into a zeroed 796-byte string, which makeZemTreeBlock returns as is and
- * makeZemListBlock cuts at the name list and extends. readHeader checks the size field and a
- * minimum length before taking both texts out, and readZemListBlock adds the count and splits the
- * names. Numbers are stored little-endian whatever the host's byte order.
+ * Builds and parses the fixed-layout drag blocks. Each block is created zeroed in its final size
+ * and filled in place: header writes the size field and the two zero-terminated texts, which is
+ * all that makeZemTreeBlock needs, and makeZemListBlock, having checked and measured the names
+ * beforehand, adds the count and the name list. readHeader checks the size field and a minimum
+ * length before taking both texts out, and readZemListBlock adds the count and splits the names.
+ * Numbers are stored little-endian whatever the host's byte order.
  */
 #include "engine/dragblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
-static constexpr std::size_t kHostOffset = 4;
+// The width of a number field, as putU32 writes and getU32 reads it.
+static constexpr std::size_t kNumberSize = 4;
+// The size field comes first, at offset 0.
+static constexpr std::size_t kHostOffset = kNumberSize; // 4
 // The path room follows the host room directly: 4 + 261 = 265.
 static constexpr std::size_t kPathOffset = kHostOffset + kDragTextRoom; // 265
-static constexpr std::size_t kCountOffset = 788;
-static constexpr std::size_t kNamesOffset = 792;
+static constexpr std::size_t kTextsEnd = kPathOffset + kDragTextRoom; // 526
+// The name list starts in the last 4 bytes of the fixed part, the count lies right before it.
+static constexpr std::size_t kNamesOffset = kDragBlockSize - kNumberSize; // 792
+static constexpr std::size_t kCountOffset = kNamesOffset - kNumberSize; // 788
+// A list block without names: the fixed part and the zero that ends the name list.
+static constexpr std::size_t kEmptyListSize = kDragBlockSize + 1; // 797
+
+static_assert(kTextsEnd <= kCountOffset, "the texts must end before the count");
+static_assert(kCountOffset == 788 && kNamesOffset == 792, "the exchanged layout must not move");
 
 static void putU32(std::string &block, std::size_t offset, std::uint32_t value)
 {
@@ -41,6 +53,29 @@
     std::memcpy(block.data() + offset, text.data(), n);
 }
 
+// The bytes the names take with one TAB after each; nullopt when one of them cannot travel.
+static std::optional<std::size_t> measureNames(const std::vector<std::string> &fileNames)
+{
+    std::size_t size = 0;
+    for (const std::string &name : fileNames) {
+        if (!isDraggableFileName(name))
+            return std::nullopt;
+        size += name.size() + 1;
+    }
+    return size;
+}
+
+// The block must already have room for what measureNames returned for the same names.
+static void putNames(std::string &block, std::size_t offset,
+                     const std::vector<std::string> &fileNames)
+{
+    for (const std::string &name : fileNames) {
+        std::memcpy(block.data() + offset, name.data(), name.size());
+        offset += name.size();
+        block[offset++] = '\t';
+    }
+}
+
 static std::string getText(std::string_view block, std::size_t offset)
 {
     const std::string_view room = block.substr(offset, kDragTextRoom);
@@ -48,9 +83,10 @@
     return std::string(room.substr(0, room.find('\0')));
 }
 
-static std::string header(std::string_view host, std::string_view folderPath)
+// size is the length of the whole block; the size field holds 796 even when the block is longer.
+static std::string header(std::string_view host, std::string_view folderPath, std::size_t size)
 {
-    std::string block(kDragBlockSize, '\0');
+    std::string block(size, '\0');
     putU32(block, 0, kDragBlockSize);
     putText(block, kHostOffset, host);
     putText(block, kPathOffset, folderPath);
@@ -59,7 +95,7 @@
 
 std::string makeZemTreeBlock(std::string_view host, std::string_view folderPath)
 {
-    return header(host, folderPath);
+    return header(host, folderPath, kDragBlockSize);
 }
 
 bool isDraggableFileName(std::string_view name)
@@ -71,24 +107,18 @@
 std::optional<std::string> makeZemListBlock(std::string_view host, std::string_view folderPath,
                                             const std::vector<std::string> &fileNames)
 {
-    std::string block = header(host, folderPath);
-    // Cutting to 792 drops the zeros the names replace and keeps bytes 788-791 for the count.
-    block.resize(kNamesOffset);
-    putU32(block, kCountOffset, static_cast<std::uint32_t>(fileNames.size()));
-    for (const std::string &name : fileNames) {
-        // A bad name ends the build with nullopt, so no block with a shifted name list is ever
-        // returned.
-        if (!isDraggableFileName(name))
-            return std::nullopt;
-        block += name;
-        block += '\t';
-    }
+    // A bad name ends the build before a block exists, so no block with a shifted name list is
+    // ever returned.
+    const std::optional<std::size_t> namesSize = measureNames(fileNames);
+    if (!namesSize)
+        return std::nullopt;
     // The block was always allocated as the fixed part plus the names plus their zero, and
     // the names start 4 bytes before the end of the fixed part: 4 zero bytes trail.
-    const std::size_t names = block.size() - kNamesOffset;
-    // Example: names "a" and "bc" give "a\tbc\t", 5 bytes ending at byte 797; resizing to 796 + 5
-    // + 1 = 802 appends five zeros.
-    block.resize(kDragBlockSize + names + 1, '\0');
+    // Example: names "a" and "bc" give "a\tbc\t", 5 bytes at 792-796; of the 797 + 5 = 802 bytes
+    // the last five stay zero.
+    std::string block = header(host, folderPath, kEmptyListSize + *namesSize);
+    putU32(block, kCountOffset, static_cast<std::uint32_t>(fileNames.size()));
+    putNames(block, kNamesOffset, fileNames);
     return block;
 }
 
@@ -106,13 +136,13 @@
 {
     // Only the two texts must be present: 526 bytes are enough, fewer than the 796 a tree block is
     // built with.
-    return readHeader(bytes, kPathOffset + kDragTextRoom);
+    return readHeader(bytes, kTextsEnd);
 }
 
 std::optional<DragBlock> readZemListBlock(std::string_view bytes)
 {
     // At least one byte past the fixed part, where the names or their terminating zero lie.
-    std::optional<DragBlock> block = readHeader(bytes, kDragBlockSize + 1);
+    std::optional<DragBlock> block = readHeader(bytes, kEmptyListSize);
     if (!block)
         return std::nullopt;
     // The count is taken from its field as is and is not checked against the names found.
